Folded help examples should still work when a user pastes them into a shell. Today a line that is too wide can be broken inside a quoted argument, so the argument takes in extra characters and no longer matches the name it stands for. A comment that is too wide gets a backslash and goes on as bare text, which a shell would run as a command. Breaks should fall between arguments and not within quoted or escaped text, and wide comments should go on as comments. Other examples should fold as they do now.

The comment above `folded` promises an example "continued on another line as a shell understands it". The function keeps that promise only for examples made of plain words. It looks for the last " --" or, failing that, the last space up to `widest`, and both searches are plain `lastIndexOf` calls. They know nothing of quoting, so a space inside a quoted name is as good a place to break as a space between two arguments.

This matters here because monitorings can be given by their exact name, and names with spaces have to be quoted. Take the 94-character example `  rkmon monitoring show "North retaining wall of the second construction section, lower level"`. `help::lineWidth` is 80 and the continuation takes two characters, so `widest` is 78. No " --" is found, and the last space that fits is at column 72, between "construction" and "section".

The present result is therefore a first line that ends in `construction \` and a second line with `section, lower level"` after six spaces. Between double quotes, a shell removes the backslash and the newline but keeps the space before the backslash and the indent. The name then holds seven spaces where it should hold one. Between single quotes it is worse, since the backslash and the newline themselves stay in the argument. An exact name matches in neither case.

Comments have a different problem. A shell does not continue a comment after a backslash, so the rest of a folded comment becomes a command of its own. The line `  # The latest reading of every point of the monitoring, with the values that programs read` has 91 characters and now breaks at column 77, after "that". Its second line is `programs read` behind the indent, and a pasted block would try to run `programs`.

The simplest alternative is to leave any line with a quote or a `#` unfolded. That gives up the width limit for lines that have a perfectly good place to break, such as the space before the quoted name above. Searching backwards and then testing whether the place found is quoted is no simpler, because quoting can only be decided by reading from the start. I therefore replace the two searches with one forward scan, `placeOfBreak`, which steps over quoted text and over any character after a backslash. It remembers the last space and the last space before an option, and still prefers the option. For plain words it picks the same column as today, because it keeps both bounds: beyond the indent and at most `widest`.

With the scan, the 94-character example breaks at column 23, just before the opening quote. The first line is `  rkmon monitoring show \`, and the second is the whole quoted name behind six spaces, 76 characters in total, so it needs no further fold. Because each break lies between arguments, the remainder always starts outside quotes, and the recursion can scan it afresh without carrying any state over.

A quote that never closes needs care. An apostrophe in ordinary words would otherwise turn the rest of the line into one unbreakable argument, and a line that folds now would stay long. `closingQuote` returns the opening position in that case, so the scan treats the character like any other. Inside double quotes it also skips the character after a backslash, so that `\"` does not end the argument early. Single quotes get no such treatment, because a backslash means nothing special there.

For a line that is a comment, `help::wrapped` already breaks text at blanks within a given width, so `foldedComment` only has to put the same indent and `# ` before each piece. For the 91-character comment the pieces may take 76 cells, so "programs read" should move to a second line that starts with `  # `. A comment behind a command is covered as well: the scan may break before its `#` but goes no further, and the remainder is then a comment line, which the next call handles as such. A line that starts with `#` after a backslash continuation is still a comment to a shell.

One limit stays as it is. Where no separating space lies between the indent and `widest`, the line is left long, as an unbreakable line is now. A quoted argument too long for a line of its own ends up like that, together with whatever follows it. Breaking behind it would be possible, but it would also change how long unquoted words are laid out, and a long line that can be pasted is better than a short one that cannot. The order of the checks matters too: the width test comes first, which guarantees at least 81 characters, so the scan can safely look one column past `widest`.

Tests should pin down both examples above through the footer that `setExamples` builds, and the quoted one with single quotes too. Further cases worth having are " --" inside quotes, a space after a backslash, an unclosed apostrophe, a command with a long trailing comment, and a plain long line with options whose result must equal today's. A line of exactly 80 characters must come back untouched. The comment in `setExamples` says that each line becomes one line of the footer, which is not true of a folded one, so I correct that along the way.

@@ -4,7 +4,8 @@
  * type names for help. Text options refuse empty values, and identifier options also refuse any
  * character other than ASCII letters, digits, '-' and '_'. Command groups require a subcommand and
  * fall through to their parent. setExamples turns a block of examples into a footer and folds
- * lines that are too long.
+ * lines that are too long, so that a shell still understands them: commands between two arguments,
+ * comments into further comments.
  */
 #include "CommandOptions.h"
 
@@ -134,18 +135,77 @@
 
 namespace {
 
+// Where the quote at `opening` is closed; `opening` itself when it never is, as with an apostrophe.
+int closingQuote(const QString& example, int opening)
+{
+    const QChar quote = example.at(opening);
+    for (int place = opening + 1; place < example.size(); ++place) {
+        const QChar character = example.at(place);
+        if (character == quote) {
+            return place;
+        }
+        // Between double quotes, a quote after a backslash does not close them.
+        if (quote == QLatin1Char('"') && character == QLatin1Char('\\')) {
+            ++place;
+        }
+    }
+    return opening;
+}
+
+// The space between two arguments, beyond `narrowest` and at most at `widest`, where `example` is to
+// be broken; 0 when there is none. `example` must reach beyond the column after `widest`.
+int placeOfBreak(const QString& example, int narrowest, int widest)
+{
+    int option = 0;
+    int space = 0;
+    for (int place = 0; place <= widest; ++place) {
+        const QChar character = example.at(place);
+        if (character == QLatin1Char('\\')) {
+            // The next character belongs to the argument, even if it is a space or a quote.
+            ++place;
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            place = closingQuote(example, place);
+        } else if (character == QLatin1Char(' ')) {
+            if (place > narrowest) {
+                space = place;
+                option = example.mid(place, 3) == QStringLiteral(" --") ? place : option;
+            }
+            // A comment may follow on a line of its own, but a backslash would not continue it.
+            if (example.at(place + 1) == QLatin1Char('#')) {
+                break;
+            }
+        }
+    }
+    return option > 0 ? option : space;
+}
+
+// A comment that is too wide, as several comments with the same indent.
+QString foldedComment(const QString& comment)
+{
+    const int start = comment.indexOf(QLatin1Char('#'));
+    const QString prefix = comment.left(start + 1) + QLatin1Char(' ');
+    const QString separator = QLatin1Char('\n') + prefix;
+    const QString text = comment.mid(start + 1).trimmed();
+    return prefix + help::wrapped(text, help::lineWidth - prefix.size()).join(separator);
+}
+
 // An example that is too wide, continued on another line as a shell understands it.
 QString folded(const QString& example)
 {
+    if (example.size() <= help::lineWidth) {
+        return example;
+    }
+    if (example.trimmed().startsWith(QLatin1Char('#'))) {
+        return foldedComment(example);
+    }
     const QString continuation = QStringLiteral(" \\");
     const QString indent(6, QLatin1Char(' '));
     const int widest = help::lineWidth - continuation.size();
-    const int option = example.lastIndexOf(QStringLiteral(" --"), widest);
-    // A break before the last option that fits is preferred, otherwise before the last space that
-    // fits. A break at or inside the six-column indent is not used, so a line that cannot be
-    // broken is left long.
-    const int place = option > indent.size() ? option : example.lastIndexOf(QLatin1Char(' '), widest);
-    if (example.size() <= help::lineWidth || place <= indent.size()) {
+    // A break before the last option that fits is preferred, otherwise at the last space between
+    // arguments that fits. A break at or inside the six-column indent is not used, so a line that
+    // cannot be broken is left long.
+    const int place = placeOfBreak(example, indent.size(), widest);
+    if (place <= indent.size()) {
         return example;
     }
     // The cut leaves at most widest characters plus the continuation, and the rest is folded again
@@ -158,8 +218,8 @@
 void setExamples(CLI::App& app, const char* examples)
 {
     QString text = QStringLiteral("Examples:");
-    // Each line, blank ones included, becomes one line of the footer, which replaces any earlier
-    // footer of app.
+    // Each line, blank ones included, becomes one line of the footer, or several where it is
+    // folded. The footer replaces any earlier footer of app.
     const QStringList lines = QString::fromUtf8(examples).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         text += QLatin1Char('\n') + folded(line);
